The TLS tests of the HTTP client check two reasons to refuse a certificate, an unknown authority and a name outside the certificate. Validity dates are not covered: the one certificate the fixture signs is good for two days. A client that stopped looking at the dates would still pass. Please cover a server whose certificate comes from the trusted authority and is for the right address but has expired. The request must fail at once as refused, with an empty reply. The present cases must keep their checks, and the suite must still work when repeated.

The fixture runs one `openssl s_server`, and its script signs one `server.pem` with `-days 2`. Whatever a test asks of that server, the certificate is inside its dates. The table in the refusal test can vary only two things, whether `ca.pem` is trusted and which host name the request uses. Those are two of the three properties that make a certificate acceptable, and the third, its validity period, is never put to the test.

That third property deserves a case of its own because of how the WinINet layer is specified. Its header says that TLS always verifies the peer, and that the IGNORE_CERT flags are accepted and ignored. One of those flags is `INTERNET_FLAG_IGNORE_CERT_DATE_INVALID`. If somebody later gave that flag its Windows meaning, neither row of the present table would notice, since neither depends on a date.

A certificate's dates are fixed when it is signed, so the case needs a second certificate and a server that presents it. I could restart the single server with another file between cases, but then a test would have to manage a process and wait for a new port in the middle of its table. Running two servers for the whole suite is simpler: the fixture starts them once, and a row of the table just picks one.

Today the process handle and the port are two separate statics, `server_` and `port_`. Duplicating both for a second server would make it easy to pair one server's handle with the other's port. I prefer a small struct, `TlsServer`, which holds the name, the process and the port together. The fixture then has `valid_` and `expired_`, plus an array `servers_` over which set-up and teardown loop.

The two certificates should differ in their dates and in nothing else that matters to verification. They therefore share the authority, the key, the signing request and `server.ext`, which carries the address 127.0.0.1. Since the first test requires a request to `valid_` at 127.0.0.1 to succeed, a refusal by `expired_` at the same address with the same authority can only be put down to the dates. The shared key also means that no additional key has to be generated, and key making is the step the fixture already describes as slow.

To get an expired certificate I sign it with `-days 0`, so that it ends at about the second in which it is made. A negative number of days would put the end before the start, and some versions of the openssl tool may well reject that. Newer versions can set both dates explicitly, but the test would then depend on having one of them. After signing, the script sleeps for one second, so the end has passed before any server starts and the result does not depend on how a TLS library treats the exact second of expiry. The cost is one second per suite run.

I keep a single script and pass it the server's name as an argument. When the name is `valid`, the script first makes the authority and both certificates, and then it becomes the server through `exec`, as now. `servers_` lists `valid_` first, and `StartServer` does not return until that server has printed its port, has ended or has used up its wait. By the time the script runs for `expired`, a successful first run has therefore left `expired.pem` in place. A separate script for the files would need its own process handle, its own wait and its own clean-up.

Two output files must now be kept apart per server. The script redirects its own output to `make.log` and the server's to `accept.txt`; with two runs in one folder, the second would truncate the first's log and the two servers would write over each other's port line. Naming them `$1.log` and `$1.txt` avoids that, and `StartServer` reads the text file that belongs to its own server.

The wait for the port keeps its bounds: 2000 rounds with a sleep of 10 ms, about 20 s, ended early when the process ends. That limit now applies to each server separately. If signing fails, for example because the openssl tool rejects an argument, `s_server` finds no certificate file and exits, its port stays 0, and `SetUp` fails with the name of the server that did not start. The case therefore cannot pass merely because nothing was listening.

Teardown has to stop both processes and reset both ports. Resetting the port matters when the suite is repeated in one process: the wait loop runs only while the port is 0, so a stale value would make the new run use a port that belongs to a dead server. The present code resets `port_` for exactly that reason, and I keep the behaviour for each server.

`SecureGet` now takes the server and the host separately. So far its `server` argument means the host name, while the port comes from the static; with two servers the caller has to choose both. In the table, `server` becomes a pointer to a `TlsServer`, and a new field `host` holds the text that used to be there. The two existing rows keep their meaning: `valid_` with 127.0.0.1 and only the system's authorities, and `valid_` with localhost and our authority.

Take the new row, `expired_` with the authority trusted and host 127.0.0.1. Under the present lines the nearest request reaches the two-day certificate, so `SecureGet` returns false, which means success, and the body contains `s_server`. Under the new lines the same host and authority reach the certificate of 0 days. `SecureGet` should return true, `LastError().kind` should be `kRefused`, and `reply`, which starts as "old", should be empty. For `valid_` the first test still expects false.

The new row goes through the same checks as the other two, which also covers the "at once" part: a refusal that was retried would end as a time-out, not as `kRefused`. libcurl probably reports an expired certificate with the same verification error as an unknown authority, so I expect no difference in the kind. I leave the error text unchecked, because it comes from the TLS library and its wording may change between versions. The refusal test's name lists its reasons, so it has to mention the expired certificate too.

@@ -17,9 +17,16 @@
 using net::CHttp;
 using net::HttpError;
 
-// `openssl s_server -www` on 127.0.0.1 at an ephemeral port, with a
-// certificate for the address 127.0.0.1 signed by an authority the fixture
-// makes. The server is killed by its handle when the suite ends.
+// One `openssl s_server -www` on 127.0.0.1 at an ephemeral port.
+struct TlsServer {
+  const char* name;  // of its certificate and its output files
+  HANDLE process = nullptr;
+  int port = 0;
+};
+
+// Two servers whose certificates are for the address 127.0.0.1 and signed by
+// an authority the fixture makes; they differ in their dates only. The
+// servers are killed by their handles when the suite ends.
 class HttpClientTlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,48 +37,62 @@
     std::filesystem::create_directories(*folder_);
     std::ofstream(*folder_ / "serve.sh")
         << "cd " << folder_->string() << " || exit 1\n"
-        << "exec > make.log 2>&1\n"
+        << "exec > $1.log 2>&1\n"
+        << "if [ $1 = valid ]; then\n"
         << "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=KorvaneTestCA\n"
         << "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1\n"
         << "printf 'subjectAltName=IP:127.0.0.1\\n' > server.ext\n"
-        << "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2"
+        << "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out valid.pem -days 2"
         << " -extfile server.ext\n"
-        << "exec openssl s_server -accept 127.0.0.1:0 -cert server.pem -key server.key -www > accept.txt 2>&1\n";
+        << "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out expired.pem -days 0"
+        << " -extfile server.ext\n"
+        << "sleep 1\n"  // past the end of the certificate of 0 days
+        << "fi\n"
+        << "exec openssl s_server -accept 127.0.0.1:0 -cert $1.pem -key server.key -www > $1.txt 2>&1\n";
+    // The valid server comes first: its script makes the files of both.
+    for (TlsServer* server : servers_) StartServer(*server);
+  }
+
+  static void StartServer(TlsServer& server) {
     // Arguments reach the program as they are: a host path.
-    std::string command_line = "sh \"" + (*folder_ / "serve.sh").string() + "\"";
+    std::string command_line = "sh \"" + (*folder_ / "serve.sh").string() + "\" " + server.name;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION information{};
     if (CreateProcessA("Z:\\bin\\sh", command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &information))
-      server_ = information.hProcess;
+      server.process = information.hProcess;
     // The port, once the server has printed it (at most 20 s: key making is slow under sanitizers).
-    for (int i = 0; i < 2000 && server_ != nullptr && port_ == 0 && WaitForSingleObject(server_, 0) == WAIT_TIMEOUT;
+    for (int i = 0; i < 2000 && server.process != nullptr && server.port == 0 &&
+                    WaitForSingleObject(server.process, 0) == WAIT_TIMEOUT;
          ++i) {
-      std::ifstream accept(*folder_ / "accept.txt");
+      std::ifstream accept(*folder_ / (std::string(server.name) + ".txt"));
       std::string line;
       while (std::getline(accept, line)) {
-        if (line.rfind("ACCEPT 127.0.0.1:", 0) == 0) port_ = std::atoi(line.c_str() + 17);
+        if (line.rfind("ACCEPT 127.0.0.1:", 0) == 0) server.port = std::atoi(line.c_str() + 17);
       }
-      if (port_ == 0) Sleep(10);
+      if (server.port == 0) Sleep(10);
     }
   }
 
   static void TearDownTestSuite() {
-    if (server_ != nullptr) {
-      TerminateProcess(server_, 0);
-      WaitForSingleObject(server_, 5000);
-      CloseHandle(server_);
-      server_ = nullptr;
+    for (TlsServer* server : servers_) {
+      if (server->process != nullptr) {
+        TerminateProcess(server->process, 0);
+        WaitForSingleObject(server->process, 5000);
+        CloseHandle(server->process);
+        server->process = nullptr;
+      }
+      server->port = 0;  // a repeated run starts a new server on another port
     }
-    port_ = 0;  // a repeated run starts a new server on another port
     std::filesystem::remove_all(*folder_);
     delete folder_;
     platform::SetInternetCaFile("");
   }
 
   void SetUp() override {
-    ASSERT_NE(port_, 0) << "the TLS server did not start";
+    for (const TlsServer* server : servers_)
+      ASSERT_NE(server->port, 0) << "the TLS server \"" << server->name << "\" did not start";
     CHttp::UseTransport(nullptr, nullptr);
   }
   void TearDown() override {
@@ -81,39 +102,42 @@
 
   static std::string CaFile() { return (*folder_ / "ca.pem").string(); }
 
-  static bool SecureGet(const char* server, std::string& reply) {
-    return CHttp::Instance(server)->Request(false, reply, "/", static_cast<uint16_t>(port_), nullptr, "GET", nullptr,
-                                            true, nullptr);
+  static bool SecureGet(const TlsServer& server, const char* host, std::string& reply) {
+    return CHttp::Instance(host)->Request(false, reply, "/", static_cast<uint16_t>(server.port), nullptr, "GET",
+                                          nullptr, true, nullptr);
   }
 
   static inline std::filesystem::path* folder_ = nullptr;
-  static inline HANDLE server_ = nullptr;
-  static inline int port_ = 0;
+  static inline TlsServer valid_{"valid"};
+  static inline TlsServer expired_{"expired"};
+  static inline TlsServer* const servers_[] = {&valid_, &expired_};
 };
 
 TEST_F(HttpClientTlsTest, SucceedsWithTheServersAuthority) {
   platform::SetInternetCaFile(CaFile());
   std::string reply;
-  EXPECT_FALSE(SecureGet("127.0.0.1", reply)) << CHttp::LastError().text;
+  EXPECT_FALSE(SecureGet(valid_, "127.0.0.1", reply)) << CHttp::LastError().text;
   EXPECT_NE(reply.find("s_server"), std::string::npos) << reply.substr(0, 200);
 }
 
 // A refused certificate ends the request at once instead of being retried
 // until the budget runs out: tried again, it would end as a time-out.
-TEST_F(HttpClientTlsTest, RefusesAnUnknownAuthorityOrAnotherNameAtOnce) {
+TEST_F(HttpClientTlsTest, RefusesAnUnknownAuthorityAnotherNameOrAnExpiredCertificateAtOnce) {
   const struct {
     const char* name;
     bool with_authority;
-    const char* server;
+    const TlsServer* server;
+    const char* host;
   } cases[] = {
-      {"the system's authorities only", false, "127.0.0.1"},
-      {"a name outside the certificate", true, "localhost"},
+      {"the system's authorities only", false, &valid_, "127.0.0.1"},
+      {"a name outside the certificate", true, &valid_, "localhost"},
+      {"a certificate past its end", true, &expired_, "127.0.0.1"},
   };
   for (const auto& test : cases) {
     CHttp::UseTransport(nullptr, nullptr);
     platform::SetInternetCaFile(test.with_authority ? CaFile() : "");
     std::string reply = "old";
-    EXPECT_TRUE(SecureGet(test.server, reply)) << test.name;
+    EXPECT_TRUE(SecureGet(*test.server, test.host, reply)) << test.name;
     EXPECT_EQ(CHttp::LastError().kind, HttpError::Kind::kRefused) << test.name << ": " << CHttp::LastError().text;
     EXPECT_EQ(reply, "");
     CHttp::ShutdownAll();
